When any counted element has no density, the model's mass comes back as 0 and the centre of gravity silently uses 1.0 for that element. The user sees a zero mass with no hint of the cause, and cannot tell which material to correct. When a centre is found but the mass is given as 0 for this reason, the message list should say so. It should show how many elements lack a density, which material groups they belong to, how many have no material at all, and the mass of the remaining elements. Returned values must stay as they are.

ComputeMassCentre asks DensityOf for the density of each counted element. If the answer is 0, it sets rho to 1.0 and sets the flag lacking. After the loop, lacking turns the reported mass into 0, while the centre is still the weighted mean over all the elements. The function then returns 1, exactly as it does for a model with complete densities.

The cause of the problem is that lacking is a single bool. It records that something was missing, but not which element or which material, and nothing is printed on that path. The only message near the end belongs to the other case, where total is 0 or not finite and the function returns 0. A user with one forgotten density among many materials therefore gets a mass of 0 and a centre that looks plausible.

DensityOf also hides a distinction that matters here. It returns 0 both when the group is outside MaterialTable and when the group exists but its density constant is 0. The first case is mended by assigning a material, the second by correcting one. I want the messages to separate them, so the range test moves into a small predicate, MaterialDefined, which DensityOf and the new bookkeeping both use. That way the two places cannot disagree about what counts as a defined material.

In place of the flag I use a small record, DensityTally. It holds the number of counted elements, the number without a density, the number without a material, one element count per material group, and the mass of the elements whose density is known. The old flag is then simply the question whether Missing is above 0, so the rule for reporting a mass of 0 does not change.

I considered returning the partial mass through the mass argument. The header states that the value is 0 when a density is missing, and the status report takes the mass from ReadElementVolumes, so a partial number there would pass for the whole model's mass. Printing it on its own line, labelled as the mass of the elements with a density, gives the user the figure without changing what callers receive. For the same reason I leave the return value alone, since the centre is still usable in this case.

I also considered printing a message inside the loop as each element without a density turns up. On a large mesh that would flood the message list, and the notice log behind ResultPrint holds only 64 entries. Gathering first and reporting once after the loop keeps the output to a few lines however many elements are affected.

Take a model with two elements. The first is in group 1 with density 2 and volume 3, centred at x = 0. The second is in group 2 with density 0 and volume 4, centred at x = 5. Today the weights are 6 and 4, so x is 20 / 10 = 2, the mass is 0, the result is 1 and nothing is printed. With the tally, x, the mass and the result are the same, but the messages say that 1 of 2 elements has no density, that the elements with a density have a mass of 6, and that group 2 is the one without a density, with 1 element.

The example that already stands in the comment covers the other cause. Volumes 2 and 6 centred at x = 0 and x = 4, with no densities at all, give x = 3 and mass 0 both before and after. If the material table is empty, the new messages report 2 of 2 elements without a density and 2 elements without a material group in the table. There is no line for the known mass, because no element has a density, and no list of groups, because none of them is defined.

The report belongs after the centre has been computed, just before the successful return. When total is 0 or not finite, the existing message already says that the centre is not defined and the function returns 0. Explaining there that 1.0 was used for the centre would be misleading, because no centre exists. So that path keeps its single message.

The known mass has to be summed next to total, below the check that skips an element without a usable node. Otherwise the printed figure could include an element that the centre leaves out. Such a skipped element can still count as lacking a density, because the density is looked up before the nodes. That matches today's behaviour, where the flag is set before the skip and forces the mass to 0, and the count should explain exactly that zero.

MaterialGroup in an ElementRecord is a byte, so I size the per-group array for all 256 byte values and pass the group on as uint8_t. No element can then index outside the array, whatever its record holds, and I do not have to rely on MaterialCount staying below a particular capacity. Group numbers are printed counted from 1, as the material commands and messages show them.

A model can have many groups without a density, and the notice log keeps 160 characters of each text. I therefore cap a line of the group list at 120 characters. When the next group would pass that limit, the current line is printed and a new one starts with the same heading. Cutting the list short with a remark about further groups would be simpler, but it would hide the very numbers the user needs. A static_assert ties the limit to the log's text size, so a later change to either one cannot quietly truncate the list.

The wording avoids singular and plural forms by putting the number after a label, so one element and many elements read equally well. The known mass uses %g, because a model in small units can have a mass that %f would round away, which is the same reason the voltage rows use it. The first line also states that the centre takes 1.0 for the affected elements, because that substitution is the other thing the user cannot discover today.

Tests should pin down the two examples: the same mass, centre and return value as now, plus the texts in the notice log. A model with full densities should print nothing new, and a model with zero total mass should still show only the existing message. A case with enough groups to need a second line would check the wrapping. The existing checks call ComputeMassCentre and ReadElementVolumes for their return values, which do not change, but any check that counts notices on a model without densities still has to be looked at.

@@ -370,11 +370,17 @@
 
 namespace {
 
+// True when the 0-based group has a record in the material table.
+bool MaterialDefined(int32_t material)
+{
+    return MaterialTable && material >= 0 && material < MaterialCount;
+}
+
 // Isotropic DENS is constant 3, orthotropic DENS constant 12.
 float DensityOf(int32_t material)
 {
     // A group without a material gives 0, which ComputeMassCentre treats as a missing density.
-    if (!MaterialTable || material < 0 || material >= MaterialCount)
+    if (!MaterialDefined(material))
         return 0.0f;
     const MaterialRecord& m = MaterialTable[material];
     return m.Constants[m.MaterialKind == MaterialIsotropic ? 3 : 12];
@@ -386,6 +392,70 @@
     return r.NodeCount != 0 && r.EditMark != 1;
 }
 
+constexpr int MaterialGroupCodes = 256; // every value of the byte ElementRecord::MaterialGroup
+constexpr int DensityLineLimit = 120;   // longest line of the list of groups
+static_assert(DensityLineLimit < ResultNoticeTextSize);
+
+// What ComputeMassCentre learns about the densities of the elements it counts.
+struct DensityTally {
+    int32_t Elements = 0;   // counted elements
+    int32_t Missing = 0;    // those without a density, for either reason below
+    int32_t NoMaterial = 0; // their group is not in the material table
+    int32_t GroupElements[MaterialGroupCodes] = {}; // their group has density 0
+    double KnownMass = 0.0; // mass of the elements that have a density
+};
+
+void NoteMissingDensity(uint8_t material, DensityTally* tally)
+{
+    ++tally->Missing;
+    // The two causes are mended in different ways: by assigning a material or by correcting one.
+    if (MaterialDefined(material))
+        ++tally->GroupElements[material];
+    else
+        ++tally->NoMaterial;
+}
+
+// Prints the groups without a density with their element counts, "2 (12)" for twelve elements of
+// group 2. A long list goes on in a further line under the same heading, so no group is cut off.
+void ReportGroupsWithoutDensity(const DensityTally& tally)
+{
+    const std::string heading = "Material groups without a density (number of elements):";
+    std::string text = heading;
+    for (int g = 0; g < MaterialGroupCodes; ++g) {
+        if (tally.GroupElements[g] == 0)
+            continue;
+        // Groups are shown counted from 1.
+        const std::string word = " " + std::to_string(g + 1) + " (" + std::to_string(tally.GroupElements[g]) + ")";
+        if (text.size() + word.size() > DensityLineLimit) {
+            ResultPrint(text.c_str());
+            text = heading;
+        }
+        text += word;
+    }
+    if (text.size() > heading.size())
+        ResultPrint(text.c_str());
+}
+
+// Tells the user why the mass is given as 0 although a centre of gravity was found.
+void ReportMissingDensity(const DensityTally& tally)
+{
+    char line[ResultNoticeTextSize];
+    std::snprintf(line, sizeof line,
+                  "The mass is given as 0. Elements without a density: %d of %d; the centre of gravity takes 1.0 "
+                  "for them.",
+                  tally.Missing, tally.Elements);
+    ResultPrint(line);
+    if (tally.Missing < tally.Elements) {
+        std::snprintf(line, sizeof line, "Mass of the elements with a density: %g", tally.KnownMass);
+        ResultPrint(line);
+    }
+    ReportGroupsWithoutDensity(tally);
+    if (tally.NoMaterial > 0) {
+        std::snprintf(line, sizeof line, "Elements without a material group in the table: %d", tally.NoMaterial);
+        ResultPrint(line);
+    }
+}
+
 } // namespace
 
 // Weights the mean node position of each element by its mass. The volumes come from
@@ -395,17 +465,19 @@
     *mass = 0.0;
     centre[0] = centre[1] = centre[2] = 0.0;
     double total = 0.0, moment[3] = {0.0, 0.0, 0.0};
-    bool lacking = false;
+    DensityTally tally;
     for (int32_t e = 0; ElementTable && NodeTable && e < ElementCount; ++e) {
         if (!ElementCounted(e))
             continue;
+        ++tally.Elements;
         double rho = DensityOf(ElementTable[e].MaterialGroup);
-        if (rho == 0.0) {
+        const bool known = rho != 0.0;
+        if (!known) {
             // Density 1 lets the centre be found from volumes alone, but the mass is then reported
             // as 0. With no densities, volumes 2 and 6 centred at x = 0 and x = 4 give x = 24 / 8
             // = 3 and mass 0.
             rho = 1.0;
-            lacking = true;
+            NoteMissingDensity(ElementTable[e].MaterialGroup, &tally);
         }
         const double m = rho * ElementResultValue(e);
         const int count = ElementNodeCount(e);
@@ -425,16 +497,21 @@
         if (used == 0)
             continue;
         total += m;
+        if (known)
+            tally.KnownMass += m;
         for (int j = 0; j < 3; ++j)
             moment[j] += m * mean[j] / used;
     }
-    *mass = lacking ? 0.0 : total;
+    *mass = tally.Missing > 0 ? 0.0 : total;
     if (total == 0.0 || !std::isfinite(total)) {
         ResultPrint("The centre of gravity is not defined: the model has no mass.");
         return 0;
     }
     for (int j = 0; j < 3; ++j)
         centre[j] = moment[j] / total;
+    // Only here, where a centre exists: without one, the message above has said what is wrong.
+    if (tally.Missing > 0)
+        ReportMissingDensity(tally);
     return 1;
 }
 
